The HQ overview's layout rules are hard to change safely. The colour cell rules are spelled as bare 9, 14 and - 1 inside the mode switch, where 14 means two different things. The column and row arithmetic is written out twice, and the drag code uses the horizontal border for vertical positions too, which works only while both borders are 3. The link between button id and mode is an unexplained offset. Please restructure this so that each rule is stated once and each axis uses its own border. Current results must stay exactly as they are.

The arithmetic of the overview rests on three layouts: the cells of the colour sheet, the position of the picture and of the view frame in the window, and the ids of the mode buttons. None of them is stated as a rule at present. Each exists only as numbers or constants inside the expressions that need it, so a reader has to derive the layout from several expressions and then check that they agree.

The colour switch shows this best. Mode 1 returns `cell.owner + 9` or `cell.terrain - 1`, mode 2 returns `cell.owner + 9` or `cell.terrain + 14`, and mode 3 returns `nation + 9`, a literal 14, or `cell.terrain + 14`. The number 14 appears twice in that last expression with unrelated meanings. For an owned hex it is a finished cell number, and for an unowned hex it is an offset that the terrain code is added to.

The literal cell has an explanation in the record conventions. Owner 5 is the neutral owner, and 5 + 9 is 14, so mode 3 paints every owned hex in the neutral owner's cell. I want the code to say so. I therefore name the three offsets `kPictureTerrainBase`, `kOwnerBase` and `kBackdropTerrainBase`, and I pass `kNeutralOwner` where the literal 14 stands for an owned hex.

The three modes then differ in only two things: which owner colour they show and which terrain offset they use. `GroundCell` takes exactly those two as parameters and keeps the `InSheet` test at the end. Mode 3 still looks for a visible party first. A table indexed by mode would be an alternative, but mode 3 replaces the real owner with a fixed one and also has the party rule, so a table would need special entries. Two arguments at each call are easier to read.

Some values show that the cells do not move. A hex of owner 2 gives 2 + 9 = 11 in modes 1 and 2, both now and afterwards. In mode 3 without a visible party it gives 14 now, and 5 + 9 = 14 through `GroundCell`. An unowned hex of terrain 8 gives 7 in mode 1 and 22 in modes 2 and 3 either way.

The awkward inputs keep their answers as well. Unowned terrain 0 in mode 1 gives -1, and unowned terrain 10 in mode 2 gives 24, which `InSheet` turns into -1. Unowned terrain codes 11-15 in mode 1 land on cells 10-14, which the owners also use. That overlap follows from the present offsets. I note it beside the constants and do not change it, because a different colour there would be a visible change that nobody asked for.

The frame arithmetic has a more concrete weakness. `ClampedOrigin` subtracts `kHQPictureX` whether it is given a column or a row coordinate, and its comment admits that this works because both borders are 3. `IsHQDragStart` does the same: it computes `last` from `kHQPictureX` and compares `y` with it. `HQRowAtPixel` and `SyncHQViewRect`, on the other hand, use `kHQPictureY` for rows.

Suppose the vertical border became 5, with scale 3, 10 visible rows and a largest origin that does not interfere. For pointer y 78, `ClampedOrigin` would compute 75 / 3 - 5 = 20, although the right calculation is 73 / 3 - 5 = 19, made even as 18. A press at y 148 would also be refused, because `last` would still be 147 while the picture would reach 148. Neither case occurs with today's constants, but both would be easy to miss when the layout changes.

The smallest remedy would be another border parameter for `ClampedOrigin`. That function already takes four integers in a row, which are easy to swap, and the paired x and y expressions elsewhere would remain. I prefer a small `Axis` value that holds the border, scale, visible count and largest origin of one direction. `ColumnAxis` and `RowAxis` build it from `HQViewInput`, so the pairing of fields with directions is written down in one place for each axis.

Three short functions then carry the shared rules: `PixelOfHex` converts a hex to its client pixel, `HexAtPixel` converts back, and `FrameLength` gives the frame's extent of one hex more than the visible count. `SyncHQViewRect`, `MoveHQViewRectTo`, `HQColumnAtPixel` and `HQRowAtPixel` become direct uses of them. `ClampedOrigin` also goes through `HexAtPixel`, so the drag and the later read-back use the same inverse.

With scale 3, 10 visible columns and a largest column of 38, pointer x 75 gives 72 / 3 - 5 = 19 and then 18 under both forms. The frame therefore stands at 18 * 3 + 3 = 57, and reading column 57 back gives 18. For the same view at origin 18, `SyncHQViewRect` sets x to 57 and width to 11 * 3 = 33, as it does now. `MoveHQViewRectTo` still leaves width and height alone.

One detail needs care, namely a scale below 1. At present `Scale` protects only the divisions, while the products in `SyncHQViewRect` and `MoveHQViewRectTo` use the scale as it is given. Scale 0 therefore yields a frame at pixel 3 with width 0. Applying `Scale` inside `ColumnAxis` and `RowAxis` would look tidier, but it would change that result to a frame of nonzero width. I keep the raw scale in `Axis` and call `Scale` only in `HexAtPixel`.

For the buttons, `first` is `kHQButtonFirst - 1`, and the code adds it to a mode or subtracts it from an id. `ButtonOfMode` and `ModeOfButton` express the two directions in terms of `kHQButtonFirst` and `kHQModePicture`. Mode 2 still gives id 3151, and id 3152 still gives mode 3. I leave the order of the steps in `DecideHQButtonDraw` alone, because the repaint decision must compare the pressed mode before the function updates it.

No signature in the header changes, and the helpers stay local, so the window code that syncs, drags and draws needs no adjustment. Tests should pin down one owned and one unowned hex in each mode, a party that the viewer cannot see, and the terrain codes at the ends of the sheet. For the frame, they should cover pointers before the border and past the largest origin, a negative largest origin, and different column and row geometry so that swapped axes are caught. Drag starts at 2, 3, 147 and 148 on each axis, together with all three button ids, complete the set.

@@ -15,16 +15,52 @@
 // A result of -1 means no cell, and ComposeHQPicture skips such a hex.
 int InSheet(int cell) { return cell >= 0 && cell < kHQSheetCells ? cell : -1; }
 
+// The layout of the colour sheet. Owners and terrain codes count from 1, so each base is one less
+// than the first cell it leads to. In mode 1 terrain 11-15 shares cells 10-14 with the owners.
+const int kPictureTerrainBase = -1;   // mode 1: terrain 1-15 in cells 0-14
+const int kOwnerBase = 9;             // owners 1-5 in cells 10-14
+const int kBackdropTerrainBase = 14;  // modes 2 and 3: terrain 1-9 in cells 15-23
+
+// The cell of a hex that shows no party: an owned hex takes the cell of `shownOwner`, an unowned
+// one the cell of its terrain.
+int GroundCell(const HexCell& cell, int shownOwner, int terrainBase) {
+  return InSheet(cell.owner ? shownOwner + kOwnerBase : cell.terrain + terrainBase);
+}
+
 // A scale below 1 would divide by zero; the map view always gives 3.
 int Scale(int scale) { return scale > 0 ? scale : 1; }
 
+// One axis of the overview. Columns and rows follow the same rules, each with its own values.
+struct Axis {
+  int border;   // client pixel where the picture starts
+  int scale;    // pixels a hex, as the map view gives it
+  int visible;  // hexes that the map view shows
+  int largest;  // the largest scroll origin
+};
+
+Axis ColumnAxis(const HQViewInput& view) {
+  return {kHQPictureX, view.scaleX, view.visibleColumns, view.maxColumn};
+}
+
+Axis RowAxis(const HQViewInput& view) {
+  return {kHQPictureY, view.scaleY, view.visibleRows, view.maxRow};
+}
+
+// The client pixel where a hex starts, and the hex at a client pixel. Only the division needs a
+// scale of at least 1.
+int PixelOfHex(const Axis& axis, int hex) { return hex * axis.scale + axis.border; }
+int HexAtPixel(const Axis& axis, int pixel) { return (pixel - axis.border) / Scale(axis.scale); }
+
+// The frame's extent: one hex more than the visible ones.
+int FrameLength(const Axis& axis) { return (axis.visible + 1) * axis.scale; }
+
 // The origin that a pointer coordinate asks for: centred, kept within 0 and the largest origin
 // (itself at least 0: a view wider than the map has only origin 0), made even.
-int ClampedOrigin(int pixel, int scale, int visible, int largest) {
-  // The one border constant serves both axes because kHQPictureX and kHQPictureY are both 3. With
-  // scale 3 and 10 visible columns, pixel 75 gives 72 / 3 - 5 = 19, which the last step makes 18.
-  int origin = (pixel - kHQPictureX) / Scale(scale) - visible / 2;
-  if (largest < 0) largest = 0;
+int ClampedOrigin(const Axis& axis, int pixel) {
+  // With border 3, scale 3 and 10 visible columns, pixel 75 gives 72 / 3 - 5 = 19, which the last
+  // step makes 18.
+  int origin = HexAtPixel(axis, pixel) - axis.visible / 2;
+  const int largest = axis.largest > 0 ? axis.largest : 0;
   if (origin < 0) origin = 0;
   if (origin > largest) origin = largest;
   // The clamps come first, so origin is at least 0 here and the remainder is 0 or 1. Rounding down
@@ -32,24 +68,33 @@
   return origin - origin % 2;
 }
 
+// Whether a pixel is on the picture along one axis; the pixel just past its end counts too.
+bool WithinPicture(int border, int pixel) {
+  return pixel >= border && pixel <= border + kHQPictureSize;
+}
+
+// The mode buttons' ids follow the order of the modes: modes 1-3 have ids 3150-3152.
+int ButtonOfMode(int mode) { return mode - kHQModePicture + kHQButtonFirst; }
+int ModeOfButton(int id) { return id - kHQButtonFirst + kHQModePicture; }
+
 }  // namespace
 
 int GetHQCellColourIndexFor(const HexCell& cell, int mode, int viewer) {
   switch (mode) {
     case kHQModePicture:
-      return InSheet(cell.owner ? cell.owner + 9 : cell.terrain - 1);
+      return GroundCell(cell, cell.owner, kPictureTerrainBase);
     case kHQModeBuildings:
-      return InSheet(cell.owner ? cell.owner + 9 : cell.terrain + 14);
+      return GroundCell(cell, cell.owner, kBackdropTerrainBase);
     case kHQModeUnits: {
       // Viewers count from 1 and mask bits from 0, so viewer 3 tests 1 << 2 = 4. The range test
       // runs before the shift, which keeps the shift count within 0-3; a viewer outside 1-4 sees
       // no party.
       int seen = viewer >= 1 && viewer <= 4 && (cell.sightMask & (1 << (viewer - 1)));
       int nation = GetPartyNation(cell.party);
-      if (cell.party != kNoIndex && seen && nation >= 1 && nation <= 4) return nation + 9;
+      if (cell.party != kNoIndex && seen && nation >= 1 && nation <= 4) return nation + kOwnerBase;
       // A party the viewer does not see ends up here, so its hex looks like an empty one. Owned
-      // hexes share cell 14 whoever owns them.
-      return InSheet(cell.owner ? 14 : cell.terrain + 14);
+      // hexes share the neutral owner's cell 14 whoever owns them.
+      return GroundCell(cell, kNeutralOwner, kBackdropTerrainBase);
     }
     default:
       return -1;
@@ -81,28 +126,27 @@
 }
 
 void SyncHQViewRect(const HQViewInput& view, HQViewRect* rect) {
-  rect->x = view.originColumn * view.scaleX + kHQPictureX;
-  rect->y = view.originRow * view.scaleY + kHQPictureY;
-  rect->width = (view.visibleColumns + 1) * view.scaleX;
-  rect->height = (view.visibleRows + 1) * view.scaleY;
+  const Axis columns = ColumnAxis(view), rows = RowAxis(view);
+  rect->x = PixelOfHex(columns, view.originColumn);
+  rect->y = PixelOfHex(rows, view.originRow);
+  rect->width = FrameLength(columns);
+  rect->height = FrameLength(rows);
 }
 
 // Width and height are not written, so the rectangle must have been through SyncHQViewRect before.
 void MoveHQViewRectTo(const HQViewInput& view, int px, int py, HQViewRect* rect) {
-  int column = ClampedOrigin(px, view.scaleX, view.visibleColumns, view.maxColumn);
-  int row = ClampedOrigin(py, view.scaleY, view.visibleRows, view.maxRow);
+  const Axis columns = ColumnAxis(view), rows = RowAxis(view);
   // The position is rebuilt from the even origin, not from the pointer, so HQColumnAtPixel gets
   // the column back exactly: column 18 stands at 57, and (57 - 3) / 3 = 18.
-  rect->x = column * view.scaleX + kHQPictureX;
-  rect->y = row * view.scaleY + kHQPictureY;
+  rect->x = PixelOfHex(columns, ClampedOrigin(columns, px));
+  rect->y = PixelOfHex(rows, ClampedOrigin(rows, py));
 }
 
-int HQColumnAtPixel(const HQViewInput& view, int x) { return (x - kHQPictureX) / Scale(view.scaleX); }
-int HQRowAtPixel(const HQViewInput& view, int y) { return (y - kHQPictureY) / Scale(view.scaleY); }
+int HQColumnAtPixel(const HQViewInput& view, int x) { return HexAtPixel(ColumnAxis(view), x); }
+int HQRowAtPixel(const HQViewInput& view, int y) { return HexAtPixel(RowAxis(view), y); }
 
 int IsHQDragStart(int x, int y) {
-  const int last = kHQPictureX + kHQPictureSize;  // 147
-  return x >= kHQPictureX && x <= last && y >= kHQPictureY && y <= last;
+  return WithinPicture(kHQPictureX, x) && WithinPicture(kHQPictureY, y);  // 3-147 on both axes
 }
 
 int GetHQDisplayMode() { return g_displayMode; }
@@ -123,16 +167,15 @@
   HQButtonDraw draw = {0, 0, 0, 0};
   // Returns before the pressed mode is touched, so a foreign id changes no state.
   if (id < kHQButtonFirst || id > kHQButtonLast) return draw;
-  const int first = kHQButtonFirst - 1;  // id = mode + 3149
   // This compares the state left by the previous draw, since g_pressedMode changes only further
   // down. Pressing button 3 in mode 1 repaints nothing at first; if the display mode is still 1 at
   // the next draw, button 3150 is repainted with image 8245.
   if (g_displayMode != g_pressedMode) {
-    draw.repaintButton = g_displayMode + first;
+    draw.repaintButton = ButtonOfMode(g_displayMode);
     draw.repaintBitmap = draw.repaintButton + kHQButtonImageNormal;
   }
-  draw.pressed = selectChange || id == g_pressedMode + first;
-  if (draw.pressed) g_pressedMode = id - first;
+  draw.pressed = selectChange || id == ButtonOfMode(g_pressedMode);
+  if (draw.pressed) g_pressedMode = ModeOfButton(id);
   // Pressed wins over disabled. Button 3151 has normal image 8246, pressed 8249 and disabled 8252.
   draw.bitmap = id + kHQButtonImageNormal +
                 (draw.pressed ? kHQButtonImagePressed : disabled ? kHQButtonImageDisabled : 0);
